The POSIX search tests look at very little of what a search reports. The mixed-folder case checks only the Special flag of one file and one FIFO. The folders-only case keeps names and never compares its records with those of a full search. Asking for a single entry by path is not tested here at all, and neither is the identity a listing gives for a link. Please extend these tests so that sockets, subfolders, links and devices are covered, listings are held against what the paths themselves say, and special files still appear when folders are filtered out.

The search checks in these tests are narrow compared with what a TSearchRec carries. The loop over the mixed folder runs First and Next with the attribute set 0x3F and raises two counters, one for a.txt without the Special flag and one for fifo with it. Name and Special are the only fields it reads. Attr, Size and Identity can hold anything, and both counters still reach 1.

The folders-only loop has a similar gap. It starts a search with 0x16 and foldersOnly set, keeps the names whose Attr contains faDirectory and compares that set with the four expected names. This proves that the folders are found. It does not prove that the shorter route describes them as a normal search does, because no normal search runs there to compare with.

Two examples show the difference. Suppose the folders-only search reports sublink with Attr 0x11 while the full search reports 0x10. The present loop tests only the faDirectory bit, inserts "sublink" and passes. With the two records compared, 0x11 against 0x10 fails, and the trace names sublink.

The second example concerns links. The present identity checks ask FileIdentityOf about the paths of sym, hard and dirlink. If a listing filled the Identity of sym with the symlink's own inode instead of that of a.txt, these checks would still pass, since they never read a listing. Comparing the listed Identity with FileIdentityOf for the same path makes that mistake fail.

The header of the search promises what I want to pin down. On POSIX the listing tells the identity of what an entry names, with links followed. FindEntry reports what a search would report of one entry. IsRegularEntry agrees with IsRegularFile of the path. Special files come with the archive attribute. Every new expectation follows from one of these statements, so I expect the program to satisfy them as it stands.

I want the listings collected in one place rather than a third and fourth copy of the First and Next loop. A small helper returns a map from name to record and takes the attribute set and the foldersOnly choice. Both existing loops then become calls to it, and a test can look up an entry directly instead of testing names inside a loop body.

A map has one trap: it would silently swallow an entry reported twice, and the present counters do catch that for a.txt and fifo, because a count of 2 is not 1. The helper therefore expects each insertion to succeed and names the repeated entry when it does not. That keeps the present strictness and applies it to any listed name, not just those two.

Comparing two records needs a choice of fields. I take Name, Attr, Size and Special. Time stays out on purpose: the folders-only listing contains "..", which here is the folder above the test's own, and that is the system's temporary folder. Any other program may create a file there between the two searches and change its last-write time, so the test would fail now and then for no fault of the search.

Identity is also kept out of that shared comparison. It is checked against FileIdentityOf for named entries, and between the folders-only and full listings for folders. I do not demand it of FindEntry, because the header ties that field to what a listing can tell, and I would rather not read more into it. For named entries I also require that the identity is present, since two empty optionals compare equal and would prove nothing.

The mixed folder gains a socket and a subfolder. The subfolder matters because an entry that is not Special is not necessarily regular, and IsRegularEntry has to be false for it. The absolute expectations stay: a.txt is not Special and fifo is. The same goes for the two new entries, with sock Special and sub not. The socket is bound after the last fatal assertion of the test body and closed once both listings are done.

The same folder is a good place for the filter. With the attribute set 0 a search skips whatever carries the hidden, system, volume or directory bit. A FIFO and a socket carry the archive attribute and none of those, so the expected names are a.txt, fifo and sock, while sub, "." and ".." drop out. If a special file were ever treated as excluded by such a filter, this set would show it.

For the refused names, the loop already walks over a FIFO, a socket, /dev/null and /dev/zero and asks FileKindOf. I ask FindEntry there too and expect success, the Special flag, no regular entry, and of the directory and archive bits just the archive bit. I use EXPECT rather than ASSERT, so that a failure does not leave the test before its remaining checks and the closing of the socket.

In the folders-only case I add a FIFO. The header lets such a search either leave out an entry that is plainly no folder or still report it, so the test must not insist on one of the two. Filtering by faDirectory before comparing handles both, and the expected set of four names does not change. The dangling link is left out of the new listing checks, because the header does not clearly settle how a search reports a link to nothing.

Few other things have to change. The map needs its standard header. I also include platform/files.h directly, because IsRegularFile and faArchive come from it, and the faDirectory constant already in use does too. No check is lost: the two counters turn into direct expectations on the same entries, and the folder set is compared with the same names as before.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 #include "platform/file_identity.h"
 #include "platform/file_kind.h"
 #include "platform/file_stream.h"
+#include "platform/files.h"
 #include "platform/search.h"
 #include "tests/support/temp_folder.h"
 
@@ -37,6 +39,46 @@
     return fd;
 }
 
+using TListing = std::map<std::string, TSearchRec>;
+
+// Every entry that a search of `pattern` reports, by name.
+TListing Listing(const std::string& pattern, uint32_t attr, bool foldersOnly = false) {
+    TListing entries;
+    TFileSearch search;
+    TSearchRec rec;
+    // First fills rec with the first match and returns whether there was one. Next does the same
+    // for each further match until it returns false.
+    for (bool more = search.First(pattern, attr, rec, foldersOnly); more; more = search.Next(rec)) {
+        // The map would hide an entry reported twice, so that is a failure here.
+        EXPECT_TRUE(entries.emplace(rec.Name, rec).second) << rec.Name << " was listed twice";
+    }
+    return entries;
+}
+
+// Two records of one entry agree. Time is not compared, because other programs may change the
+// folder that ".." names between two searches.
+void ExpectSameEntry(const TSearchRec& a, const TSearchRec& b) {
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Attr, b.Attr);
+    EXPECT_EQ(a.Size, b.Size);
+    EXPECT_EQ(a.Special, b.Special);
+}
+
+// The entry `name` in a listing of `dir` says what the questions about its path say.
+void ExpectListedAsItsPath(const TTempFolder& dir, const TListing& entries,
+                           const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(entries.count(name), 1u);
+    const TSearchRec& listed = entries.at(name);
+    TSearchRec found;
+    ASSERT_TRUE(FindEntry(dir / name, found));
+    ExpectSameEntry(found, listed);
+    EXPECT_EQ(IsRegularEntry(listed), IsRegularFile(dir / name));
+    // Two empty identities would compare equal, so the listed one must be there.
+    EXPECT_TRUE(listed.Identity.has_value());
+    EXPECT_EQ(listed.Identity, FileIdentityOf(dir / name));
+}
+
 TEST(FileKindPosix, DevicesFifosAndSocketsAreRefusedByFileStreams) {
     TTempFolder dir;
     // Nothing ever writes to this FIFO, so an open that waited for a writer would hang the test
@@ -47,6 +89,12 @@
          {dir / "fifo", dir / "sock", std::string("/dev/null"), std::string("/dev/zero")}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(FileKindOf(name), TFileKind::Special);
+        // Asked for as a single entry, it is special too, with the archive attribute.
+        TSearchRec rec;
+        EXPECT_TRUE(FindEntry(name, rec));
+        EXPECT_TRUE(rec.Special);
+        EXPECT_FALSE(IsRegularEntry(rec));
+        EXPECT_EQ(rec.Attr & (faDirectory | faArchive), faArchive);
         // fmCreate is tried too, so creating over an existing device must also be refused. The
         // check after the loop confirms the device is still there.
         for (const uint16_t mode : {uint16_t(fmOpenRead | fmShareDenyNone),
@@ -113,25 +161,31 @@
     EXPECT_EQ(FileIdentityOf(dir / "sym"), a);
     EXPECT_EQ(FileIdentityOf(dir / "hard"), a);
     EXPECT_EQ(FileIdentityOf(dir / "dirlink"), FileIdentityOf(dir.Path()));
+    // A listing follows the links as well: each entry is described by what it names.
+    const TListing entries = Listing(dir / "*", 0x3F);
+    for (const char* name : {"a.txt", "sym", "hard", "dirlink"})
+        ExpectListedAsItsPath(dir, entries, name);
 }
 
 TEST(FileKindPosix, SearchesTellSpecialFilesApart) {
     TTempFolder dir;
     { TFileStream f(dir / "a.txt", fmCreate); }
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    TFileSearch search;
-    TSearchRec rec;
-    int regular = 0, special = 0;
-    // First fills rec with the first match and returns whether there was one. Next does the same
-    // for each further match until it returns false.
-    for (bool more = search.First(dir / "*", 0x3F, rec); more; more = search.Next(rec)) {
-        // A count rises only when the entry is found and flagged right, so a missing entry or a
-        // wrong Special flag leaves it at 0.
-        if (rec.Name == "a.txt") regular += rec.Special ? 0 : 1;
-        if (rec.Name == "fifo") special += rec.Special ? 1 : 0;
-    }
-    EXPECT_EQ(regular, 1);
-    EXPECT_EQ(special, 1);
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+    const int socket = BindSocket(dir / "sock");
+    const TListing entries = Listing(dir / "*", 0x3F);
+    for (const char* name : {"a.txt", "fifo", "sock", "sub"})
+        ExpectListedAsItsPath(dir, entries, name);
+    EXPECT_FALSE(entries.at("a.txt").Special);
+    EXPECT_FALSE(entries.at("sub").Special);
+    EXPECT_TRUE(entries.at("fifo").Special);
+    EXPECT_TRUE(entries.at("sock").Special);
+    // Special files carry none of the bits a filter excludes, so a search that leaves folders
+    // out still reports them.
+    std::set<std::string> names;
+    for (const auto& entry : Listing(dir / "*", 0)) names.insert(entry.first);
+    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "fifo", "sock"}));
+    ::close(socket);
 }
 
 // A search for folders alone still finds every folder, through a link too, and attributes
@@ -142,13 +196,19 @@
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
     ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "sublink").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "a.txt").c_str(), (dir / "filelink").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const TListing all = Listing(dir / "*", 0x3F);
     std::set<std::string> folders;
-    TFileSearch search;
-    TSearchRec rec;
     // Only entries with faDirectory in Attr are kept, so the expected set also shows that
-    // filelink, a link to a file, is left out.
-    for (bool more = search.First(dir / "*", 0x16, rec, true); more; more = search.Next(rec)) {
-        if ((rec.Attr & faDirectory) != 0) folders.insert(rec.Name);
+    // filelink, a link to a file, and the FIFO are left out.
+    for (const auto& entry : Listing(dir / "*", 0x16, true)) {
+        if ((entry.second.Attr & faDirectory) == 0) continue;
+        SCOPED_TRACE(entry.first);
+        folders.insert(entry.first);
+        // The full search must know the folder too and describe it alike.
+        ASSERT_EQ(all.count(entry.first), 1u);
+        ExpectSameEntry(entry.second, all.at(entry.first));
+        EXPECT_EQ(entry.second.Identity, all.at(entry.first).Identity);
     }
     EXPECT_EQ(folders, (std::set<std::string>{".", "..", "sub", "sublink"}));
 }
